The waits in the level outcome tests need to be dependable. The completion test steps frames until the game clock reaches a given second, so a regression that leaves the clock stopped would hang the test run instead of failing it. The tests also look mostly at single moments. Nothing checks that the complete panel stays hidden until it is due, that the clock really moves again after a resume or a failure, or that leaving loads no second scene later. Please make these waits end with a readable failure, check those moments, and cover leaving a running or just resumed level.

The completion test waits with two loops whose only condition is the game clock: one runs while `time()` is below 65 minus a nanosecond, the other while it is below 65 + 17. In `Clock::advance` the game time grows by the frame time multiplied by the time scale, so with a scale of 0 every frame adds nothing. If a regression leaves the clock stopped, neither condition ever becomes false and the test binary hangs without reporting a failure or a value.

The pause test already avoids this trap. Its loop also stops once a full second of real time has passed, because real time advances by the unscaled frame time whatever the game clock does. That is the right idea, but it is written out by hand in one place, while the longer waits that need it more do without it.

I therefore want one small waiting function, `frames_until`, which takes a condition and a limit in real seconds and returns whether the condition came true. On top of it goes `run_to`, which steps to a moment of the game clock. `run_to` returns a gtest `AssertionResult`, so a failed wait can say where the clock got to, whereas a plain bool would only print that an expression was false.

`World::advance(seconds)` looks like a ready alternative, since it counts real time and always ends. It would not serve here, because it returns quietly even if the game clock has not moved, and the test would then fail later on something less direct, such as the summary text. Plain frame counts have the same weakness wherever a moment of game time is meant. They remain fine for short fixed stretches, so I use `World::frames` there instead of loops.

The limit in `run_to` needs some slack. At time scale 1, covering a distance in game time takes the same amount of real time plus at most about a frame. I allow twice the distance plus one second, so a short slow stretch would not fail the wait, while a clock that stands still is still caught. Only a failing run ever pays for that slack, because the function returns as soon as the moment is reached.

Take a clock that sticks at 10 s on the way to 65 s. Under the present loop, 10 is below 65 and stays there, so the frames go on forever. With `run_to(s, 65)` the wait gives up after a limited amount of real time and the assertion prints that the game clock got to 10 s on the way to 65 s. In a healthy run both forms stop at the same frame, because `run_to` keeps the tolerance of one nanosecond.

That matters because the summary expects "Time 1:05", so the first completion has to begin at the same moment as today. The second `Complete` still comes 60 frames later. The wait to 82 s had no tolerance before and gains the nanosecond now, which makes no practical difference because a frame lasts roughly 16.7 ms.

The second gap is the delay of the complete panel. A comment says that the panel comes 14 s after a completion starts, yet the tests look only when it should already be up. A panel that appeared at once would pass both completion tests. I want them to look 13 s after the completion begins as well, when the panel must still be hidden.

In the price-list test, the present 15 * 60 frames split into 13 * 60 and 2 * 60, so the total stays at 900 and the later checks still happen after the same number of frames. In the completion test that begins at 65 s, the early look is at 78 s and the first positive look is at 80 s. The price-list test already finds the panel and the final cash 15 s after a press, so 80 s is a safe moment to expect both.

Checking the cash at 80 s and again at 82 s also makes the pay-once rule easier to diagnose. The cash starts at 40 and index 3 pays 400, so both looks expect 440. A wrong value at 80 s points at the first payment or an early repeat, while a value that changes between the two looks points at the second completion.

For pause, the present test checks that the time scale returns to 1 but never steps a frame afterwards. I add a test that pauses twice. Each time it waits for the panel, stays paused for another 5 * 60 frames, and checks that the game time equals the value before the pause. After the resume, the first frame must move the clock by one frame time, and two game seconds later the pause panel must still be hidden. The second round shows that a pause works again after a resume.

I wait for the panel before pressing resume in that test. What happens when resume comes before the panel's 0.05 s are over is a separate question, and its answer depends on how the controller handles its pending sequence. I do not want to assert a guess. The failure test gets a similar addition: after its ad list is compared, it runs one more game second and checks the time scale and volume again. The ad comparison comes first, so the extra frames cannot disturb it.

Leaving looks one frame after the presses and requires exactly one `scene_load` event. A leftover sequence that asked for another load would escape that look. Another 60 frames, followed by the same count, level index and time scale, cover it. The fixture loads empty scenes in these cases, so nothing in the new scene should add a load of its own. For home from a pause the expected time scale stays 0, which is why this stretch uses a frame count and not the game clock.

Three further rows in the leaving table follow from checks that exist already. A failure followed by a restart expects one interstitial, and the failure test shows that `fail` asks for it, so a restart on its own expects none. Pause and resume together ask only for a banner and put the time scale back to 1, so leaving by `next` or `restart` after them expects the same scene and index as leaving without a pause. Home straight from a running level I leave out, because the present row only establishes what happens from a pause.

@@ -11,13 +11,37 @@
 using test::LevelScene;
 
 namespace {
+
+// Steps frames until `done()` holds, for at most `limit` seconds of real time. Real time goes on
+// even while the game clock stands, so the wait always ends; false says that the limit ended it.
+template <class Done>
+[[nodiscard]] bool frames_until(LevelScene& s, double limit, Done done) {
+    const double from = s.world.clock().real_time();
+    while (!done()) {
+        if (s.world.clock().real_time() - from >= limit) return false;
+        s.world.frame();
+    }
+    return true;
+}
+
+// Steps frames to the given moment of the game clock. Twice the distance and a second of real time
+// is ample for a running clock; one that stands gives a failure that says where it got to.
+[[nodiscard]] ::testing::AssertionResult run_to(LevelScene& s, double game_time) {
+    const double distance = game_time - s.world.clock().time();
+    // The nanosecond lets a sum of rounded frame times count as the moment itself.
+    auto arrived = [&] { return s.world.clock().time() >= game_time - 1e-9; };
+    if (frames_until(s, 2 * distance + 1, arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game clock got to " << s.world.clock().time()
+                                         << " s on the way to " << game_time << " s";
+}
 
 // Plays a level scene through its named buttons and scripts and checks the state they leave:
 // clock, sound, drag, panels, cash, ad requests and scene loads. `Outcome` starts level 3 and its
 // engine before each test, once with ads and once without, so its tests open on a running level
 // with an empty trace. The price-list and leaving tests build their own scenes, since they need
 // other prices or levels. A press may only begin something, so the tests step frames until the
-// effect is due before they look.
+// effect is due before they look. Where an effect has its time, they also look shortly before it
+// and some time after it, and no wait goes on for ever when the game clock stands.
 class Outcome : public ::testing::TestWithParam<bool> {
 protected:
     LevelScene s{{.level = 3, .ads = GetParam()}};
@@ -43,10 +67,9 @@
     EXPECT_FALSE(s.gm->uiHide->active_self());
 
     double paused_at = s.world.clock().real_time(), game_at = s.world.clock().time();
-    // Real time goes on while the game clock stands, so the wait counts real seconds. The limit of
-    // 1 ends the loop if the panel never shows, and the upper bound below then fails.
-    while (!s.gm->Pannels[1]->active_self() && s.world.clock().real_time() - paused_at < 1)
-        s.world.frame();
+    // Real time goes on while the game clock stands, so the wait counts real seconds.
+    EXPECT_TRUE(frames_until(s, 1, [&] { return s.gm->Pannels[1]->active_self(); }))
+        << "the pause panel never came";
     double shown_after = s.world.clock().real_time() - paused_at;
     double frame = engine::to_seconds(s.world.frame_time());
     EXPECT_GE(shown_after, 0.05 - 1e-9);
@@ -64,6 +87,29 @@
     EXPECT_TRUE(s.gm->uiHide->active_self());
     EXPECT_EQ(s.world.clock().time_scale(), 1);
     EXPECT_EQ(s.ad_requests(), when_ads({"show_banner top_right"}));
+}
+
+// A pause may last, and may come again: each one holds the game clock until its resume. Then the
+// clock goes on from where it stood, and the panel stays away.
+TEST_P(Outcome, EachPauseHoldsTheClockUntilItsResume) {
+    auto panel_shown = [&] { return s.gm->Pannels[1]->active_self(); };
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(nth));
+        const double game_at = s.world.clock().time();
+        s.press("pause");
+        ASSERT_TRUE(frames_until(s, 1, panel_shown)) << "the pause panel never came";
+        s.world.frames(5 * 60);
+        EXPECT_TRUE(panel_shown()) << "the panel stays as long as the pause";
+        EXPECT_EQ(s.world.clock().time(), game_at);
+
+        s.press("resume");
+        EXPECT_FALSE(panel_shown());
+        // The paused seconds are not made up for: the first frame is worth one frame time.
+        s.world.frame();
+        EXPECT_NEAR(s.world.clock().time() - game_at, engine::to_seconds(s.world.frame_time()), 1e-9);
+        ASSERT_TRUE(run_to(s, game_at + 2));
+        EXPECT_FALSE(panel_shown()) << "the panel came back after the resume";
+    }
 }
 
 // A bus held at a stop or in the goal bay stays held over a pause: resuming with no drag would
@@ -102,18 +148,22 @@
         engine::Object& figure = s.scene->create_object("R" + std::to_string(i), &boarding);
         if (i < 2) figure.add_component<engine::WaypointFollower>(); // the third is scenery
     }
-    while (s.world.clock().time() < 65 - 1e-9)
-        s.world.frame();
+    ASSERT_TRUE(run_to(s, 65));
     s.press("Pick_L4");
     s.press("Complete");
-    for (int i = 0; i < 60; ++i)
-        s.world.frame();
+    s.world.frames(60);
     s.press("Complete");
-    // The panel comes 14 s after a completion starts, so at 82 s the one begun at 65 s and the one
-    // begun 60 frames later have both run out. A second payment, or a later time in the summary,
-    // would show by then.
-    while (s.world.clock().time() < 65 + 17)
-        s.world.frame();
+    // The panel comes 14 s after a completion starts, so 13 s after the first one it is still
+    // hidden, and a second press does not bring it sooner.
+    ASSERT_TRUE(run_to(s, 65 + 13));
+    EXPECT_FALSE(s.gm->compenel->active_self());
+    // A second past its time the first completion has shown the panel and paid.
+    ASSERT_TRUE(run_to(s, 65 + 15));
+    EXPECT_TRUE(s.gm->compenel->active_self());
+    EXPECT_EQ(s.world.prefs().get("TotalCash"), 40 + s.gm->levelCash[3]);
+    // At 82 s the completion begun at 65 s and the one begun 60 frames later have both run out. A
+    // second payment, or a later time in the summary, would show by then.
+    ASSERT_TRUE(run_to(s, 65 + 17));
     EXPECT_TRUE(s.gm->compenel->active_self());
     EXPECT_EQ(s.world.prefs().get("TotalCash"), 40 + s.gm->levelCash[3]);
     EXPECT_EQ(s.gm->completeSummary->text, "Time 1:05    Riders carried 2    Cash earned 400");
@@ -130,8 +180,10 @@
         s.world.prefs().set("TotalCash", cash);
         s.gm->levelCash = list;
         s.press("Complete");
-        for (int i = 0; i < 15 * 60; ++i)
-            s.world.frame();
+        // The panel is due 14 s after the press: one look a second before, the others a second after.
+        s.world.frames(13 * 60);
+        EXPECT_FALSE(s.gm->compenel->active_self());
+        s.world.frames(2 * 60);
         EXPECT_TRUE(s.gm->compenel->active_self());
         EXPECT_EQ(s.world.prefs().get("TotalCash"), expected);
     }
@@ -145,6 +197,11 @@
     EXPECT_TRUE(s.gm->uiHide->active_self());
     // The lists are compared whole, so the order counts and an extra request fails.
     EXPECT_EQ(s.ad_requests(), when_ads({"show_interstitial", "hide_banner top_right"}));
+
+    // The game goes on behind the panel, and nothing stops or mutes it a moment later.
+    EXPECT_TRUE(run_to(s, s.world.clock().time() + 1));
+    EXPECT_EQ(s.world.clock().time_scale(), 1);
+    EXPECT_EQ(engine::listener_volume(s.world), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, Outcome, ::testing::Bool(),
@@ -182,14 +239,26 @@
     EXPECT_EQ(engine::listener_volume(s.world), 1);
     auto ads = s.ad_requests();
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "show_interstitial"), c.interstitial ? 1 : 0);
-}
-
-// `fail` asks for an interstitial itself, so the single one expected after a restart means the
-// restart adds none. From index 3 `next` goes to 4; from 9 it goes to the menu and the index stays
-// 9. Home from a pause leaves the time scale at 0 but brings the sound back.
+
+    // Nothing the old level left waiting leaves again. Frames are counted here and not game time,
+    // since the clock may stand after the load.
+    s.world.frames(60);
+    EXPECT_EQ(s.world.trace().of_kind("scene_load").size(), 1u) << "another load came later";
+    EXPECT_EQ(LevelSelection::LevelNo, c.level_after);
+    EXPECT_EQ(s.world.clock().time_scale(), c.time_scale_after);
+}
+
+// `fail` asks for an interstitial itself, so the single one expected after a failure and a restart
+// is the failure's, and a restart on its own expects none. From index 3 `next` goes to 4; from 9 it
+// goes to the menu and the index stays 9. A pause that was resumed leaves no mark on the way out:
+// the clock runs, and no interstitial is asked for. Home from a pause leaves the time scale at 0 but
+// brings the sound back.
 INSTANTIATE_TEST_SUITE_P(
     Level, Leaving,
     ::testing::Values(LeaveCase{"restart_after_failure", {"fail", "restart"}, 3, "scene_day", 3, 1, true},
+                      LeaveCase{"restart_while_running", {"restart"}, 3, "scene_day", 3, 1, false},
+                      LeaveCase{"restart_after_resume", {"pause", "resume", "restart"}, 3, "scene_day", 3, 1, false},
+                      LeaveCase{"next_after_resume", {"pause", "resume", "next"}, 3, "scene_day", 4, 1, false},
                       LeaveCase{"next_at_index_3", {"next"}, 3, "scene_day", 4, 1, false},
                       LeaveCase{"next_after_the_last_level", {"next"}, 9, "mainmenu", 9, 1, false},
                       LeaveCase{"home_while_paused", {"pause", "home"}, 3, "mainmenu", 3, 0, true}),
